The status chip in the bill details misleads in two cases. A transfer that was rejected, or returned after 24 hours, has its status in the same green as a received one, so a failed transfer looks like a success at a glance. An order with no status, or one the app does not know, still gets a small green pill with nothing in it. Show the rejected and returned states in the red the page already uses, and show no chip when there is no status to name. Waiting and received orders should look as they do now.

The "current_status" line in `detailPanel` builds its chip from `texts.statusKey`, but the key only decides the words. The label colour is `kDetailGreen` in every case, and the background is the same green at 10 %. So the chip reports the state in text and contradicts it in colour whenever the state is a bad one.

`BillDetailsController::getStatus` answers with "wait_receive", "received", "return_after_24H", "rejected" or an empty text. Two of those mean that the receiver did not get the money. On a page where green otherwise goes with incoming money, a green "rejected" is the wrong signal, and the colour is what a user notices first.

The empty key is the second half of the same problem. `of` leaves `statusKey` empty when the record has no status, and `getStatus` gives an empty text for a number it does not know. `detailPanel` handles that only by passing an empty `QString` to `walletLabel`. The style sheet still applies its background and its padding of 3 pixels above and below and 8 at each side, so the label paints a green pill at least 16 pixels wide with no word in it.

I want the colour to follow the key, because the key is already the one form of the status that this view works with. Testing the raw status number here would repeat the mapping that `getStatus` owns. Putting a colour into `BillDetailTexts`, next to `amountColour`, would be tidy, but it changes a struct declared in the header for a value that only the chip needs. Two small functions beside the other helpers are enough: `statusColour` picks the colour, and `statusChip` builds the whole label, so the text colour and the faded background come from one value and cannot drift apart.

Take a rejected order. Today the key "rejected" gives a label in 0xFF03AA64 on a pale green ground. With the new lines `statusColour` returns `kDetailRed`, so the label is 0xFFF9003C and the ground is that red at 10 %. For "received" the function falls through to `kDetailGreen`, and the font size, weight, padding and corner radius are the same as before, so that chip looks as it does now. I keep "wait_receive" green as well: a waiting transfer has not failed, and giving it a colour of its own would be a design decision rather than a correction.

For an order without a status, the present lines produce the empty pill. The new lines call `hide()` on the chip. The layout gives a hidden widget no room, and an explicit hide survives the later reparenting into the panel and the showing of the page, so it can be done before the label joins its row. The "current_status" caption stays, with nothing beside it. Dropping the row altogether would also be possible, but then the divider would open the panel on its own, and the user could not tell that the status is missing.

I prefer hiding the label to not creating it. The object name "billStatusChip" can still be looked up for every order, and `shownTexts` goes on returning the same list, because `findChildren` also finds hidden labels. That is not obvious from reading `shownTexts`, so its comment should say so. A short remark where `statusKey` is set should likewise say what an empty key leads to.

Tests should build the view with a detail for each case and find "billStatusChip". For "rejected" and "return_after_24H" the style sheet should carry a colour ending in f9003c, and for "wait_receive" and "received" one ending in 03aa64. For an absent status and for an unknown number, `isHidden()` on the chip should be true, and it should be false for the four known keys. `isHidden()` is the better check here than `isVisible()`, since the latter is also false while the page itself has not been shown.

@@ -99,6 +99,34 @@
     // Integer division cuts towards zero, so 5 is added to the size of the number before dividing
     // and the sign is put back afterwards: 14 gives 19 / 10 = 1, and -15 gives -(20 / 10) = -2.
     return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
+}
+
+// The colour of a status: red once the transfer has failed, that is when it was rejected or went
+// back after 24 hours; green while it waits and when it was received.
+QColor statusColour(const QString& statusKey)
+{
+    const bool failed = statusKey == QStringLiteral("rejected") || statusKey == QStringLiteral("return_after_24H");
+    return QColor::fromRgba(failed ? kDetailRed : kDetailGreen);
+}
+
+// The rounded chip that names a status; hidden when the key is empty.
+QLabel* statusChip(const QString& statusKey)
+{
+    const QColor colour = statusColour(statusKey);
+    auto* chip = walletLabel(statusKey.isEmpty() ? QString() : text(statusKey.toUtf8().constData()), 12, 600, colour,
+                             nullptr, Qt::AlignCenter);
+    chip->setObjectName(QStringLiteral("billStatusChip"));
+    // Only the background fades to 10 %; the label keeps the full colour. HexArgb is needed below
+    // because the default name format drops the alpha.
+    QColor ground = colour;
+    ground.setAlphaF(0.1);
+    chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 3px 8px;")
+                            .arg(ground.name(QColor::HexArgb)));
+    // The padding alone would still paint an empty pill.
+    if (statusKey.isEmpty()) {
+        chip->hide();
+    }
+    return chip;
 }
 
 // A label and its value on one line.
@@ -142,6 +170,7 @@
     texts.serviceFeeToast = QString::number(service);
     texts.finalAmountKey = sender ? QStringLiteral("payment_amount") : QStringLiteral("received_amount");
     texts.finalAmount = Money::fromHundredths(hundredthsOf(trade.finalAmount)).toShortText();
+    // An absent or unknown status gives the empty key, for which the page shows no chip.
     texts.statusKey = trade.status ? BillDetailsController::getStatus(trade.status) : QString();
     // The fields cross over here: the transfer time shown is the record's createTime, while the
     // record's transferTime is the moment shown as the collection.
@@ -301,16 +330,8 @@
     column->setSpacing(14);
     const QColor label = QColor::fromRgba(kDetailGrey);
     const QColor value = QColor::fromRgba(kDetailText);
-    auto* status = walletLabel(texts.statusKey.isEmpty() ? QString() : text(texts.statusKey.toUtf8().constData()), 12,
-                               600, QColor::fromRgba(kDetailGreen), nullptr, Qt::AlignCenter);
-    status->setObjectName(QStringLiteral("billStatusChip"));
-    QColor chip = QColor::fromRgba(kDetailGreen);
-    // Only the background fades to 10 %; the label keeps the full green. HexArgb is needed below
-    // because the default name format drops the alpha.
-    chip.setAlphaF(0.1);
-    status->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 3px 8px;")
-                              .arg(chip.name(QColor::HexArgb)));
-    column->addLayout(detailLine(walletLabel(text("current_status"), 13, 400, label, nullptr), status));
+    column->addLayout(detailLine(walletLabel(text("current_status"), 13, 400, label, nullptr),
+                                 statusChip(texts.statusKey)));
     auto* divider = new QWidget(panel);
     divider->setFixedHeight(1);
     divider->setAttribute(Qt::WA_StyledBackground);
@@ -335,7 +356,7 @@
     }
     // Searches the current body and not the view, because a replaced body stays below the view
     // until its delayed deletion. The search goes down through all levels and also returns labels
-    // with empty text.
+    // with empty text, among them the hidden chip of an order without a status.
     for (const QLabel* label : m_body->widget()->findChildren<QLabel*>()) {
         shown.append(label->text());
     }
